Several photo intake tests can pass although the behaviour they describe is broken, or crash instead of failing. The threaded test does not notice when the second job never reports its end. The capture time is checked only for presence, and a replaced photo's new image is not looked at. A fixture file that could not be written makes the unavailable-store test pass for the wrong reason. The western position and the replaced record are read without checking that they exist. These cases should fail with a clear message, without loosening any current check.

The weakest spot is the end of the threaded test. The first job sets `done` to true, and the second reuses the flag the other way round: its end callback sets `done` to false, and the loop runs while `done` is true. After the first loop there is an `ASSERT_TRUE(done)`, but after the second loop there is only the comparison of `results`. Nothing there asks whether the loop stopped because the job ended or because the 30 seconds ran out.

Suppose the ingester delivers both results of the second job and then loses `onDone`. Under the present lines `done` stays true, the loop spins until `waited.elapsed()` reaches 30000, and `results` holds "-", "-", "a.jpg" and "b.txt.jpg". That is exactly the expected list, so the test passes, only slowly. The interface promises that `onDone` follows the last result, so this is a broken promise that the test ought to catch.

The order of the two callbacks is not really tested either. If `onDone` came between the two results of a job, the same `processEvents` call could still deliver the second result before the loop looks at the flag again. The list would then be complete when it is compared. A boolean can say that the end came, but not when it came relative to the results.

I therefore replace the flag with a list, `finished`, to which the end callback appends the current `results.size()`. After the first job it must be {2}, and after the second {2, 4}. A lost second end leaves {2}, which fails against {2, 4}. An end that arrives one result early records 1 or 3, which also fails. The smallest alternative is an `EXPECT_FALSE(done)` after the second loop, but that keeps the inverted flag and says nothing about order.

With that list, both jobs can share the same two callbacks and the same wait, so I make them local lambdas. This also extends the thread check: at present only the first job's `onEach` compares `QThread::currentThread()` with the application's thread. The interface says that both callbacks run on the event thread, so the shared `onEach` checks it for both jobs and `onDone` checks it too. The timer is still started once, so both waits keep sharing the same 30 seconds.

The first comparison of `finished` stays an `ASSERT`, as the check on `done` is now, because a second job says little when the first has not ended properly. The second one can be an `EXPECT`, so that the list of file names is compared as well and a failure shows both. The callbacks capture local variables by reference, as they do today. An early return is no more dangerous than before, since the ingester's header says that results still on their way are dropped when it is destroyed.

The capture time has a similar gap. The tag says "2026:07:01 10:00:00", and the test only asks that `more.takenAtMs` has a value, so any number would do. The photo record documents that EXIF time is read as local time. On a machine two hours ahead of UTC, reading the tag as UTC gives a value 7,200,000 ms too large, and the present line accepts it. I compare with `QDateTime` built from the same date and time, which Qt also takes as local. A fixed millisecond number would be wrong, because it would tie the test to one time zone. On a machine set to UTC the two readings coincide, so the check cannot tell them apart there, but it still catches any other wrong value.

In the western case the test reads `readPhotoExif(west).position->lon` straight away. If the position were missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the result in a variable and assert that the position is there first. Since the input is 45 degrees north, I also compare the latitude with 45, which shows that the W reference changes only the sign of the longitude.

The replacement check has the same hazard, since `front()` on an empty list is undefined behaviour. It is also too narrow. If a second `putPhoto` added a record instead of replacing the old one, the list could hold three entries with `photo` in front and the check would pass. If the store updated the record but kept the old image, nothing here would notice. Comparing the whole list with `photo` and `bare` covers the count and the empty list, and reading the image back must give the single byte 1 that the second write passed.

The fixture's `write` ignores the results of `file.open` and `file.write`. This matters most in the test with the unavailable store, which expects `ingestPhoto` to return nothing. A file that cannot be read gives nothing as well, so a failed write makes that test pass without the store having refused anything. I check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a full disk may show up only then. An empty file is legitimate input, and for it zero bytes written equals a size of zero. I use `EXPECT` because a fatal assertion cannot be used in a function that returns a path.

The comment in the unavailable-store test claims that the store's refusal alone makes the intake fail. I back that claim with a control: the same file, key, fallback and number go into the fixture's working `store` and must produce a record. If the file were the problem, the control would fail too.

All of these expectations follow from the documented contracts of the intake, the ingester and the store, so they should hold with the program as it stands. The only new dependency is the `QDateTime` header, which belongs to the Qt module that already supplies `QCoreApplication`.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -272,7 +273,11 @@
   EXPECT_NEAR(facts.position->lon, 151.2, 1e-9);
 
   const QByteArray west = gpsJpeg(64, 48, "45/1 0/1 0/1", "N", "73/1 30/1 0/1", "W");
-  EXPECT_NEAR(readPhotoExif(west).position->lon, -73.5, 1e-9);
+  const PhotoExif western = readPhotoExif(west);
+  ASSERT_TRUE(western.position);
+  // West turns the sign of the longitude alone.
+  EXPECT_NEAR(western.position->lat, 45.0, 1e-9);
+  EXPECT_NEAR(western.position->lon, -73.5, 1e-9);
 
   // Out of range: no position of its own.
   EXPECT_FALSE(readPhotoExif(gpsJpeg(64, 48, "95/1 0/1 0/1", "N", "6/1 0/1 0/1", "E")).position);
@@ -285,7 +290,10 @@
       withExif(jpeg(64, 48), {{"Exif.Photo.DateTimeOriginal", "2026:07:01 10:00:00"},
                               {"Exif.Photo.UserComment", "charset=Ascii From the col"}});
   const PhotoExif more = readPhotoExif(tagged);
-  EXPECT_TRUE(more.takenAtMs);
+  // The tag names no time zone and is read as local time, so the expected value is worked out in
+  // the zone of the machine that runs the test.
+  const QDateTime taken(QDate(2026, 7, 1), QTime(10, 0));
+  EXPECT_EQ(more.takenAtMs, taken.toMSecsSinceEpoch());
   EXPECT_EQ(more.caption, "From the col");
   // The description wins over the user comment, and its markup is kept as plain characters. The
   // 30th of February does not exist, so the date is left out while the caption is still read.
@@ -309,8 +317,10 @@
   // the path.
   std::filesystem::path write(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that is missing or cut short could let a test pass that expects the intake to fail.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return dir.filePath(name).toStdString();
   }
   QTemporaryDir dir;
@@ -399,7 +409,9 @@
   ASSERT_TRUE(store.putPhoto("trek.gpx", photo, {1}));
   // The second write clears the caption as well, and the replaced record is still first in the
   // list.
-  EXPECT_EQ(store.listPhotos("trek.gpx").front(), photo);
+  EXPECT_EQ(store.listPhotos("trek.gpx"), (std::vector<PhotoRecord>{photo, bare}));
+  // The image is replaced along with the record.
+  EXPECT_EQ(store.getPhotoBlob("trek.gpx", "a.jpg-1-1"), PhotoBytes{1});
 }
 
 TEST_F(PhotoIntakeTest, AnUnavailableStoreGivesNothing) {
@@ -411,38 +423,44 @@
   // The file is readable and has a fallback position, so the store's refusal alone makes the
   // intake fail.
   EXPECT_FALSE(ingestPhoto(file, "t", LngLat{6, 45}, broken, 1));
+  // The control: with a working store the same call succeeds.
+  EXPECT_TRUE(ingestPhoto(file, "t", LngLat{6, 45}, store, 1));
 }
 
 TEST_F(PhotoIntakeTest, ThreadedIntakeAnswersOnTheEventThreadInOrder) {
   ThreadedPhotoIngester ingester(store);
   const auto a = write("a.jpg", jpeg(2000, 1500));
   const auto b = write("b.txt.jpg", QByteArray("x"));
-  // The callbacks run on the thread that processes events below, so the list and the flag need no
-  // lock.
+  // The callbacks run on the thread that processes events below, so the two lists need no lock.
   std::vector<std::string> results;
-  bool done = false;
-  ingester.ingest(
-      PhotoIngestJob{{a, b}, "trek.gpx", std::nullopt},
-      [&](std::optional<PhotoRecord> photo) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        results.push_back(photo ? photo->filename : "-");
-      },
-      [&] { done = true; });
+  // One entry for each job that ended: how many results had arrived by then. An end that comes
+  // before the last result of its job shows as a number that is too small.
+  std::vector<std::size_t> finished;
+  const auto onEach = [&](std::optional<PhotoRecord> photo) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    results.push_back(photo ? photo->filename : "-");
+  };
+  const auto onDone = [&] {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    finished.push_back(results.size());
+  };
   // Started once, so both waits share the same 30 seconds.
   QElapsedTimer waited;
   waited.start();
-  while (!done && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(done);
+  const auto waitForJobs = [&](std::size_t jobs) {
+    while (finished.size() < jobs && waited.elapsed() < 30000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  };
+  ingester.ingest(PhotoIngestJob{{a, b}, "trek.gpx", std::nullopt}, onEach, onDone);
+  waitForJobs(1);
+  ASSERT_EQ(finished, (std::vector<std::size_t>{2}));
   // Neither has a position of its own and there is no fallback: both skipped, in order.
   EXPECT_EQ(results, (std::vector<std::string>{"-", "-"}));
-  // The flag is used the other way round this time: it is still true from the first job, and the
-  // end of the second one clears it. The results are added to the same list, after the two skipped
-  // entries.
-  ingester.ingest(
-      PhotoIngestJob{{a, b}, "trek.gpx", LngLat{6, 45}},
-      [&](std::optional<PhotoRecord> photo) { results.push_back(photo ? photo->filename : "-"); },
-      [&] { done = false; });
-  while (done && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The results of the second job are added to the same list, after the two skipped entries.
+  ingester.ingest(PhotoIngestJob{{a, b}, "trek.gpx", LngLat{6, 45}}, onEach, onDone);
+  waitForJobs(2);
+  EXPECT_EQ(finished, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(results, (std::vector<std::string>{"-", "-", "a.jpg", "b.txt.jpg"}));
 }
 
